The console tests check who a line runs as (the player, the server or a remote client) in only a few places. A script the player execs, the same text typed and sent by the server, and text that a command queues while it runs have no origin check. The exec test records bare origins, so it cannot tell which line ran as whom. Cover these cases, along with remote client lines and demo text, and make each recorded line identifiable. Commands rely on the origin to refuse lines that must be the player's own. Keep every existing check.

I start from what the tests record today. `ServerTextRunsWithItsOwnOrigin` declares a static vector `seen` and registers an `origin` command through a lambda that stores its first argument with "server", "local" or "client". `ScriptsExecedByTheServerRunAsServerText` declares its own static vector, `origins`, and registers another `origin` command that stores only the integer `cmd_origin`. Two tests therefore define the same command with two different recording formats, and no other test can use it without defining it a third time.

The integer format is the weaker of the two. In the exec test, `big.cfg` begins and ends with a bare `origin` line, and the player queues a third `origin`. The expectation is one `CMD_ORIGIN_COMMAND` followed by two `CMD_ORIGIN_SERVER`. If the script's last line ran before its first, the vector would be the same and the test would still pass. A failure would also print three numbers without saying which line each belongs to.

The coverage is uneven as well. The exec test only execs scripts from server text, so nothing there says that a script the player execs stays the player's. The server text test mixes local and server lines, but it never puts one identical text through both queues. `RemoteClientLinesReachCommandsOnly` checks `cmd_origin` after `Cmd_ExecuteLine` returns, not what the running command itself sees. That last value is the one a command would consult when it decides whether to refuse a line.

I want one recorder that every test in the fixture can use. `Origin_f` stands beside `Probe_f` and stores "argument:who" in `g_origins`, and `Start` clears the vector and registers the command exactly as it does for `probe`. The labels are the ones the server text test already uses, so its expected vectors stay as they are and only the name of the vector changes. A small `OriginName` function maps each of the three origins explicitly and returns "unknown" for anything else. The present lambda calls every value that is neither server nor command "client", which would hide a bad value.

The alternative is to append the origin to what `Probe_f` records. I decide against it because the tests that compare `g_probe` with strings such as "probe[x]" would all have to change, although most of them have nothing to do with origins. A separate command keeps those expectations intact and makes an origin test easy to recognise. Keeping a local lambda in each new test would avoid touching the fixture, but it would repeat the duplication that I want to remove.

Registering one more command for each test needs a little care, because some tests probably inspect the command list. The prefix `origin` is unrelated to `probe`, and the command prints nothing, so output comparisons are not affected. The server text test and the exec test must stop registering their own `origin`, since the name is now taken when the test body starts. `Start` also takes over the clearing that each static vector needed at the top of its test.

The central new test is a table in which every script runs twice: once through `Cbuf_AddText` and once through `Cbuf_AddServerText`. Each case lists only the words it expects, and the loop adds ":local" or ":server". Nothing but the queue differs between the two runs, so a wrong suffix points straight at origin handling. The cases are semicolons and lines, an alias that names another alias, a `wait` between lines, and a `wait` inside an alias.

Take the case with a `wait` inside an alias. The script defines `relay` as "origin a;wait;origin b", runs it, and then has "origin c". It is given two frames. Typed, it must record "a:local", "b:local", "c:local"; sent by the server, it must record "a:server", "b:server", "c:server". The interesting word is `b`, which comes out of an alias and runs one frame later, so both ways of losing the origin are exercised in one line. `c` shows that the text behind the alias keeps its origin too.

Text that a command queues from its own handler needs a separate test. The contract of `Cbuf_AddText` is that it queues the player's text, or more of the server's text while a server line runs. I register a `nest` command whose handler queues "origin nested", and I send `nest` through both queues before a single `Cbuf_Run`. The player's lines run first, so the expected vector is "nested:local" followed by "nested:server". I keep other lines out of this script, because the order between queued and nested text is a different question.

The exec test becomes a test of scripts from either side. The server's exec of `s.cfg` keeps its check, now with the words `one` and `two`. A new `w.cfg` holds a `wait` between two lines and is execed by the player and by the server in the same frame. The first frame records "before:local" and "before:server", and the second adds "after:local" and "after:server". This shows that neither `wait` stops the other queue and that the rest of each script remembers who execed it.

For the large script, the difference between the present and the new check is concrete. Today `big.cfg` with a typed `origin` yields the numbers 1, 2, 2. With labels it yields "typed:local", "first:server", "last:server", so a swap of the two script lines changes the vector. The test then execs the same file from the player's queue and expects "first:local" and "last:local". That covers the parts of an oversized script from the side that the present test leaves out. I rename the test, because its current name speaks only of the server.

In the remote client test, "origin x" runs through `Cmd_ExecuteLine` with `CMD_ORIGIN_CLIENT`, and a typed line follows through the buffer. The result must be "x:client" and then "typed:local". The second entry matters because `cmd_origin` is still `CMD_ORIGIN_CLIENT` when the typed line is queued, which the existing check confirms. A buffer that trusted the leftover value would give the player's line the client's origin.

Demo text needs one more check in `DemoTextIsFilteredByItsSource`. The filter installed there refuses only `probe` from a demo, so `origin` is allowed through. One line goes through `Cmd_ExecuteServerLine` and one through `Cbuf_AddServerText`, both with `CMD_SOURCE_DEMO`, and both must record "server". The vector `sources` is compared before that point, so the extra filter calls do not disturb it. The check stands before the filter is reset to null.

None of this depends on new behaviour in the engine. The expectations follow from the contract in the console header: player text first, then server text, each until it is empty, reaches a `wait`, or uses up its line budget, and expanded lines keep the origin of their source. I leave out `doif` blocks in server text and aliases that the server defines and the player runs, because I would first have to check what the engine intends there. All existing checks stay, with labels in place of the bare numbers.

@@ -27,6 +27,20 @@
     g_probe.push_back(line);
 }
 
+// Lines seen by the test command "origin": its argument, then who it ran as.
+std::vector<std::string> g_origins;
+
+const char* OriginName(int origin) {
+    switch (origin) {
+        case CMD_ORIGIN_CLIENT: return "client";
+        case CMD_ORIGIN_COMMAND: return "local";
+        case CMD_ORIGIN_SERVER: return "server";
+    }
+    return "unknown";
+}
+
+void Origin_f() { g_origins.push_back(std::string(Cmd_Arg(1)) + ":" + OriginName(cmd_origin)); }
+
 class CmdTest : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
@@ -38,7 +52,9 @@
         TestEngine_Start(options);
         developer.value = 0;
         g_probe.clear();
+        g_origins.clear();
         Cmd_AddCommand("probe", Probe_f);
+        Cmd_AddCommand("origin", Origin_f);
     }
 
     // Runs `script` through the buffer for `frames` frames and returns what was printed.
@@ -373,8 +389,12 @@
     Cmd_ExecuteLine("hostonly", CMD_ORIGIN_CLIENT);
     Cmd_ExecuteLine("secret 0", CMD_ORIGIN_CLIENT);
     Cmd_ExecuteLine("probe x", CMD_ORIGIN_CLIENT);
+    Cmd_ExecuteLine("origin x", CMD_ORIGIN_CLIENT);
     EXPECT_EQ(cmd_origin, CMD_ORIGIN_CLIENT);
-    Cbuf_Run();
+    // The player's next line does not inherit the client's origin.
+    Cbuf_AddText("origin typed\n");
+    Cbuf_Run();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"x:client", "typed:local"}));
     EXPECT_EQ(TestEngine_Output(), "Unknown command \"hostonly\"\nUnknown command \"secret\"\n");
     EXPECT_EQ(g_probe, std::vector<std::string>{"probe[x]"});
     EXPECT_STREQ(secret.string, "1");
@@ -384,32 +404,65 @@
 // they expand and the lines after a `wait` inside them; the player's own lines
 // keep their origin and run first, and the server cannot forge a region's end.
 TEST_F(CmdTest, ServerTextRunsWithItsOwnOrigin) {
-    static std::vector<std::string> seen;
-    seen.clear();
-    Cmd_AddCommand("origin", [] {
-        const char* who = cmd_origin == CMD_ORIGIN_SERVER ? "server" : cmd_origin == CMD_ORIGIN_COMMAND ? "local" : "client";
-        seen.push_back(std::string(Cmd_Arg(1)) + ":" + who);
-    });
     Run("alias relay \"origin aliased\"\n");
     Cbuf_AddText("origin before\n");
     Cbuf_AddServerText("origin s1; relay\norigin s2\x02origin forged\nwait\norigin afterwait", CMD_SOURCE_SERVER);
     Cbuf_AddText("origin typed\n");
     Cbuf_Run();
     // The forged end marker is taken out, so its two sides stay one server line.
-    EXPECT_EQ(seen, (std::vector<std::string>{"before:local", "typed:local", "s1:server", "aliased:server",
-                                              "s2origin:server"}));
-    seen.clear();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"before:local", "typed:local", "s1:server", "aliased:server",
+                                                   "s2origin:server"}));
+    g_origins.clear();
     Cbuf_AddServerText("origin next", CMD_SOURCE_SERVER);
     Cbuf_Run();
     // The stuffed text had no line end: it still ends at its region, apart from the next one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"afterwait:server", "next:server"}));
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"afterwait:server", "next:server"}));
 
     // An alias expanded by the last line of server text is still server text.
-    seen.clear();
+    g_origins.clear();
     Cbuf_AddServerText("relay", CMD_SOURCE_SERVER);
     Cbuf_AddText("origin mine\n");
     Cbuf_Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"mine:local", "aliased:server"}));
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"mine:local", "aliased:server"}));
+}
+
+// The same text runs as the player's when typed and as the server's when sent,
+// whatever its lines expand to and whichever frame they run in.
+TEST_F(CmdTest, TheSameTextRunsAsWhoeverQueuedIt) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int frames;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"lines and semicolons", "origin a;origin b\norigin c\n", 1, {"a", "b", "c"}},
+        {"alias naming an alias", "alias inner \"origin a\"\nalias outer \"inner;origin b\"\nouter\norigin c\n", 1,
+         {"a", "b", "c"}},
+        {"wait between lines", "origin a\nwait\norigin b\n", 2, {"a", "b"}},
+        {"wait inside an alias", "alias relay \"origin a;wait;origin b\"\nrelay\norigin c\n", 2, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        for (bool sent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sent ? ", sent by the server" : ", typed"));
+            Start({});
+            if (sent) Cbuf_AddServerText(c.script, CMD_SOURCE_SERVER);
+            else Cbuf_AddText(c.script);
+            for (int i = 0; i < c.frames; ++i) Cbuf_Run();
+            std::vector<std::string> expected;
+            for (const std::string& word : c.words) expected.push_back(word + (sent ? ":server" : ":local"));
+            EXPECT_EQ(g_origins, expected);
+        }
+    }
+}
+
+// Text a command queues while it runs belongs to whoever ran the command.
+TEST_F(CmdTest, TextQueuedByACommandKeepsItsOrigin) {
+    Cmd_AddCommand("nest", [] { Cbuf_AddText("origin nested\n"); });
+    Cbuf_AddServerText("nest\n", CMD_SOURCE_SERVER);
+    Cbuf_AddText("nest\n");
+    Cbuf_Run();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"nested:local", "nested:server"}));
 }
 
 // A server's wait loop runs one step a frame in its own queue: the player's
@@ -472,6 +525,11 @@
     Cmd_ExecuteServerLine("probe now", CMD_SOURCE_DEMO);
     Cmd_ExecuteServerLine("probe now", CMD_SOURCE_SERVER);
     EXPECT_EQ(g_probe, std::vector<std::string>{"probe[now]"});
+    // A word the filter lets through runs with origin "server", at once or queued.
+    Cmd_ExecuteServerLine("origin now", CMD_SOURCE_DEMO);
+    Cbuf_AddServerText("origin queued", CMD_SOURCE_DEMO);
+    Cbuf_Run();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"now:server", "queued:server"}));
     Cmd_SetServerFilter(nullptr);
 }
 
@@ -580,25 +638,36 @@
     EXPECT_EQ(g_probe, (std::vector<std::string>{"probe[b]", "probe[inner1]", "probe[inner2]", "probe[c]", "probe[d]"}));
 }
 
-// A script execed by server text runs as server text, even from its last line.
-TEST_F(ExecTest, ScriptsExecedByTheServerRunAsServerText) {
-    static std::vector<int> origins;
-    origins.clear();
-    Cmd_AddCommand("origin", [] { origins.push_back(cmd_origin); });
-    Write("s.cfg", "origin\norigin\n");
+// A script runs as whoever execed it, even from the last line of server text.
+TEST_F(ExecTest, ScriptsRunAsWhoeverExecedThem) {
+    Write("s.cfg", "origin one\norigin two\n");
     Cbuf_AddServerText("exec s.cfg", CMD_SOURCE_SERVER);
     Cbuf_Run();
-    EXPECT_EQ(origins, (std::vector<int>{CMD_ORIGIN_SERVER, CMD_ORIGIN_SERVER}));
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"one:server", "two:server"}));
+
+    // Execed by both in one frame, each copy waits in its own queue and keeps its origin.
+    Write("w.cfg", "origin before\nwait\norigin after\n");
+    g_origins.clear();
+    Cbuf_AddServerText("exec w.cfg\n", CMD_SOURCE_SERVER);
+    Cbuf_AddText("exec w.cfg\n");
+    Cbuf_Run();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"before:local", "before:server"}));
+    g_origins.clear();
+    Cbuf_Run();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"after:local", "after:server"}));
 
     // So do the later parts of a script too large for the buffer.
     std::string filler;
     for (int i = 0; i < 4000; ++i) filler += "set fill \"" + std::to_string(i) + "\"\n";
-    Write("big.cfg", "origin\n" + filler + "origin\n");
-    origins.clear();
+    Write("big.cfg", "origin first\n" + filler + "origin last\n");
+    g_origins.clear();
     Cbuf_AddServerText("exec big.cfg", CMD_SOURCE_SERVER);
-    Cbuf_AddText("origin\n");
-    Cbuf_Run();
-    EXPECT_EQ(origins, (std::vector<int>{CMD_ORIGIN_COMMAND, CMD_ORIGIN_SERVER, CMD_ORIGIN_SERVER}));
+    Cbuf_AddText("origin typed\n");
+    Cbuf_Run();
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"typed:local", "first:server", "last:server"}));
+    g_origins.clear();
+    Run("exec big.cfg\n");
+    EXPECT_EQ(g_origins, (std::vector<std::string>{"first:local", "last:local"}));
 }
 
 }  // namespace
